The MessageCollector tests look at what an answer holds mostly once the whole stream has been fed, and Peak() is not checked at all. A charge that goes wrong in the middle of a stream and evens out later would pass unnoticed. The relayed, failing and capped streams should have their accounting checked after every event, against the shared budget as well. The tests should also cover deltas that alternate between open blocks, unknown events, relayed overload errors, text waiting behind an open block, tool input left open, and a refused answer after room comes back.

The loops over relayed, failing and capped streams all have the same shape: they build a collector, pass the whole event list to feed, and look at the result afterwards. feed only calls Add for each event, so nothing is observed between the first event and the last. For a class whose job includes charging bytes as they arrive, that is the least informative moment to look.

The accounting is a running balance, and a running balance can be wrong in the middle and right at the end. If a block were charged twice when it starts and given back twice when it ends, the final Held() would be correct. The capped test asks for Held() to stay within kCap, but it asks after the last event, and a failed answer holds nothing by then. Peak() is the value that would reveal an excess in between, and these loops do not read it.

I therefore want one helper that feeds events and checks, after each Add, the conditions that must be true at any point of a stream. Complete() must be true exactly when a message_stop has been seen and there is no failure. The budget must hold what the collector says it holds. Held() may not exceed Peak(), Peak() may not go down, and Peak() may not exceed the cap. Once Overflowed() is true, Held() must be 0.

I considered putting these checks into feed itself. The shared-budget test feeds two collectors on one budget, so the equality between budget.Held() and a single collector's Held() is not true there for the second one. A separate feedChecked, which states that the collector must be alone on its budget, keeps that requirement visible and leaves feed usable wherever it does not apply.

The helper uses ASSERT rather than EXPECT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. One capped case sends 20,000 blocks, each with a start and a stop, which makes more than 40,000 events. A broken balance would otherwise print a failure for nearly each of them. SCOPED_TRACE gives the position and name of the event, so the first bad one is enough to find the cause.

The budget must never be the reason for a failure in these loops, because the expected error texts depend on which limit was passed. For the relayed and failing streams I keep the default cap, kMaxCollectedAnswer, and give the budget the same size. A collector within its cap then also fits the budget. For the capped streams the budget is twice kCap, so the expected "server_error" and its 256 KiB message still come from the cap.

After a relayed message has been compared, the collector is still alive, and that is a good place to check the way out. Message() may have closed blocks, so I read Held() after it, compare it with the budget, and then expect Release() to return exactly that number. Both the collector and the budget must be at 0 afterwards, while Peak() must still be at least the amount released. The header describes Peak() as the most the answer held at once, so I take it to survive a release.

Two relayed cases are worth adding. In the first, two text blocks are open and their deltas alternate: "x<" and "y" go to block 1, "a" and "b" to block 0, then block 0 stops and "z" follows for block 1. The expected contents are "ab" and "x\u003cyz". The header says that an open block is held on its own until those before it have ended, so this stream makes block 1 change from being held apart to being written into the content, with text on both sides of that change.

The second relayed case puts an event with an unknown name, an undecodable content_block_delta and an undecodable message_delta among good events. The answer must be just "Hi" with the figures 3 and 1 from the good closing event.

For failures, Overflowed() is meant to say that the failure is the collector's own. The loop compares type and message but does not ask about this, and the type alone cannot settle it, since a relayed error may itself be an overloaded_error. I add such a case and require Overflowed() to be false for every entry in that table, because all of their errors come from the stream. Another new entry sends message_stop after an error, and it must not make the answer complete.

The cap cases write text into block 0, which has no open block before it. I add the same 48 KiB sent to block 1 while block 0 stays open. With 6,144 deltas of eight letters this is 49,152 bytes and fits easily, even if it is held a second time while it moves. With "<" each character takes six bytes when written, which makes 294,912 bytes, and that is over the 262,144 of kCap wherever the text is kept. The first must therefore pass and the second must fail.

The tool input test sends 1,024 pieces of 40 bytes, so 40,960 bytes of input. With 'a' the pieces and the written string together come to about 80 KiB, and today only Complete() is checked for that. I add that Peak() reaches at least 80 KiB and that Held() is below Peak() afterwards, because the pieces are given back once the input is written. With '&' the written form is 245,760 bytes, and together with the pieces this makes 286,720, which is over the cap.

Both inputs end with a block stop at present. According to the header, Message() closes blocks that are still open, and this may end in a failure, so an answer can fail at the moment it is asked for. I make the stop optional in the tool lambda. The plain input left open must give the same message as the stopped one. The escaped input left open must give no message, and afterwards there must be a failure with the 256 KiB text, Overflowed() true and Held() at 0. I do not assert Complete() before the call, since the point is the state after Message() has been asked for.

In the shared-budget test, first has been released and the budget is empty before third begins. At that moment second, which was refused earlier, would have enough room. I send it one more chunk and a message_stop and expect it to remain incomplete with its overloaded_error, and the budget to stay at 0. An answer that resumed after a refusal would have a hole in its text. I also check there that first.Peak() is still above 320 KiB after its release. No existing check is dropped or weakened, and all of the new expectations rest on what the class documents or on sizes the tests already use.

@@ -52,6 +52,28 @@
 // with blocks begun after message_stop show.
 void feed(MessageCollector& c, const std::vector<Event>& events) {
   for (const auto& e : events) c.Add(e.name, e.data);
+}
+
+// Adds events as feed does and checks after each of them what must be true at any point of a
+// stream. The collector must have the given cap and be the only one on the budget.
+void feedChecked(MessageCollector& c, const platform::ByteBudget& budget, size_t cap,
+                 const std::vector<Event>& events) {
+  bool stopped = false;
+  size_t peak = c.Peak();
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + events[i].name);
+    c.Add(events[i].name, events[i].data);
+    stopped = stopped || events[i].name == "message_stop";
+    ASSERT_EQ(c.Complete(), stopped && !c.Failure());
+    ASSERT_EQ(budget.Held(), c.Held()) << "the budget is charged what the answer holds";
+    ASSERT_LE(c.Held(), c.Peak());
+    ASSERT_GE(c.Peak(), peak) << "the peak went down";
+    ASSERT_LE(c.Peak(), cap);
+    if (c.Overflowed()) {
+      ASSERT_EQ(c.Held(), 0u) << "an answer over its limit keeps nothing";
+    }
+    peak = c.Peak();
+  }
 }
 
 // The message joined from its pieces.
@@ -171,17 +193,42 @@
        R"("content":[{"type":"text","text":"a"},{"type":"server_tool_use","id":"s1","name":"web",)"
        R"("input":{"q":"\u003cb\u003e"}},{"type":"text","text":""}],)"
        R"("stop_reason":null,"stop_sequence":null,"usage":{"input_tokens":0,"output_tokens":0}})"},
-  };
-  // Every case ends with message_stop, and each must count as complete, including those with
+      // Block 1 is held apart while block 0 is open, and gets its last text after block 0 ended.
+      {"deltas that alternate between two open blocks go each to its own",
+       {kStart, blockStart(0, text_block), blockStart(1, text_block),
+        delta(1, R"({"type":"text_delta","text":"x<"})"), delta(0, R"({"type":"text_delta","text":"a"})"),
+        delta(1, R"({"type":"text_delta","text":"y"})"), delta(0, R"({"type":"text_delta","text":"b"})"),
+        blockStop(0), delta(1, R"({"type":"text_delta","text":"z"})"), blockStop(1),
+        closing(R"("delta":{"stop_reason":"end_turn"},"usage":{"input_tokens":2,"output_tokens":4})"), kStop},
+       R"("content":[{"type":"text","text":"ab"},{"type":"text","text":"x\u003cyz"}],)"
+       R"("stop_reason":"end_turn","stop_sequence":null,"usage":{"input_tokens":2,"output_tokens":4}})"},
+      {"an unknown event and undecodable deltas among good events add nothing",
+       {kStart, blockStart(0, text_block),
+        {"content_block_note", R"({"type":"content_block_note","index":0,"text":"no"})"},
+        {"content_block_delta", "{oops"}, delta(0, R"({"type":"text_delta","text":"Hi"})"), blockStop(0),
+        {"message_delta", "{oops"},
+        closing(R"("delta":{"stop_reason":"end_turn"},"usage":{"input_tokens":3,"output_tokens":1})"), kStop},
+       R"("content":[{"type":"text","text":"Hi"}],"stop_reason":"end_turn","stop_sequence":null,)"
+       R"("usage":{"input_tokens":3,"output_tokens":1}})"},
+  };
+  // Every case has a message_stop, and each must count as complete, including those with
   // blocks left open or a block begun after the stop.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageCollector got;
-    feed(got, c.events);
+    platform::ByteBudget budget(kMaxCollectedAnswer);
+    MessageCollector got(kMaxCollectedAnswer, &budget);
+    ASSERT_NO_FATAL_FAILURE(feedChecked(got, budget, kMaxCollectedAnswer, c.events));
     ASSERT_TRUE(got.Complete());
     auto m = message(got);
     ASSERT_TRUE(m.has_value()) << m.error().message();
     EXPECT_EQ(*m, "{" + shell_start.substr(1) + c.want);
+    // Message() may have closed blocks, so what is held is read after it.
+    const size_t held = got.Held();
+    EXPECT_EQ(budget.Held(), held);
+    EXPECT_EQ(got.Release(), held);
+    EXPECT_EQ(got.Held(), 0u);
+    EXPECT_EQ(budget.Held(), 0u);
+    EXPECT_GE(got.Peak(), held) << "the peak outlives the release";
   }
 }
 
@@ -208,12 +255,19 @@
        ErrorDetail{"server_error", "m"}},
       {"cut before message_stop", {kStart, blockStart(0, R"({"type":"text","text":""})")}, false, std::nullopt},
       {"nothing at all", {}, false, std::nullopt},
+      {"message_stop after an error", {kStart, error, kStop}, false,
+       ErrorDetail{"timeout_error", "Ollama went quiet"}},
+      {"relayed error of the type that a full budget gives",
+       {kStart, {"error", R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})"}}, false,
+       ErrorDetail{"overloaded_error", "busy"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageCollector got;
-    feed(got, c.events);
+    platform::ByteBudget budget(kMaxCollectedAnswer);
+    MessageCollector got(kMaxCollectedAnswer, &budget);
+    ASSERT_NO_FATAL_FAILURE(feedChecked(got, budget, kMaxCollectedAnswer, c.events));
     EXPECT_EQ(got.Complete(), c.complete);
+    EXPECT_FALSE(got.Overflowed()) << "a relayed error is not the collector's own";
     // Whether a failure exists is checked first, so the field checks below run only when both
     // sides have one.
     ASSERT_EQ(got.Failure().has_value(), c.failure.has_value());
@@ -256,6 +310,17 @@
     events.push_back(kStop);
     return events;
   };
+  // The text goes to block 1 while block 0 is still open, so it is held apart from the content
+  // until block 0 ends.
+  auto waiting = [&](std::string_view piece, int times) {
+    std::vector<Event> events{kStart, blockStart(0, text_block), blockStart(1, text_block)};
+    const Event d = delta(1, R"({"type":"text_delta","text":")" + std::string(piece) + R"("})");
+    events.insert(events.end(), times, d);
+    events.push_back(blockStop(1));
+    events.push_back(blockStop(0));
+    events.push_back(kStop);
+    return events;
+  };
   auto blocks = [&](int n, bool stopped) {
     std::vector<Event> events{kStart};
     for (int i = 0; i < n; ++i) {
@@ -282,11 +347,15 @@
       {"2,000 empty blocks", blocks(2000, true), true},
       {"20,000 empty blocks", blocks(20000, true), false},
       {"2,000 blocks left open", blocks(2000, false), false},
+      {"48 KiB of letters behind an open block", waiting("abcdefgh", 6 * 1024), true},
+      {"48 KiB of < behind an open block", waiting("<<<<<<<<", 6 * 1024), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageCollector got(kCap);
-    feed(got, c.events);
+    // Twice the cap, so that a failure is always due to the cap.
+    platform::ByteBudget budget(2 * kCap);
+    MessageCollector got(kCap, &budget);
+    ASSERT_NO_FATAL_FAILURE(feedChecked(got, budget, kCap, c.events));
     // Held stays within the cap in every case, including those that fail.
     EXPECT_LE(got.Held(), kCap);
     EXPECT_EQ(got.Complete(), c.fits);
@@ -309,22 +378,43 @@
 // letters stay near 80 KiB.
 TEST(MessageCollector, ToolInputWrittenWholeIsChargedBeforeItIsBuilt) {
   constexpr size_t kCap = 256 << 10;
-  // 40 KiB of input that is held as it came and grows six times written.
-  auto tool = [](std::string_view piece) {
+  // 40 KiB of input that is held as it came; '&' grows six times written. Without stopped the
+  // block is still open when message_stop comes.
+  auto tool = [](std::string_view piece, bool stopped) {
     std::vector<Event> events{kStart, blockStart(0, R"({"type":"tool_use","id":"t","name":"n","input":{}})")};
     events.insert(events.end(), 1024,
                   delta(0, R"({"type":"input_json_delta","partial_json":")" + std::string(piece) + R"("})"));
-    events.push_back(blockStop(0));
+    if (stopped) events.push_back(blockStop(0));
     events.push_back(kStop);
     return events;
   };
   MessageCollector plain(kCap);
-  feed(plain, tool(std::string(40, 'a')));
+  feed(plain, tool(std::string(40, 'a'), true));
   EXPECT_TRUE(plain.Complete());
+  EXPECT_GE(plain.Peak(), 80u << 10) << "the input is held twice while it is written";
+  EXPECT_LT(plain.Held(), plain.Peak()) << "its pieces are given back once it is written";
   MessageCollector escaped(kCap);
-  feed(escaped, tool(std::string(40, '&')));
+  feed(escaped, tool(std::string(40, '&'), true));
   ASSERT_TRUE(escaped.Failure().has_value());
   EXPECT_EQ(escaped.Failure()->Message, "answer too large: over the limit of 256 KiB");
+
+  // A block left open is closed by Message(), with the same outcome as a stop: the same message
+  // where it fits, and the same failure where it does not.
+  MessageCollector plain_open(kCap);
+  feed(plain_open, tool(std::string(40, 'a'), false));
+  auto want = message(plain);
+  auto got = message(plain_open);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, *want);
+  MessageCollector escaped_open(kCap);
+  feed(escaped_open, tool(std::string(40, '&'), false));
+  EXPECT_FALSE(message(escaped_open).has_value());
+  EXPECT_FALSE(escaped_open.Complete());
+  ASSERT_TRUE(escaped_open.Failure().has_value());
+  EXPECT_EQ(escaped_open.Failure()->Message, "answer too large: over the limit of 256 KiB");
+  EXPECT_TRUE(escaped_open.Overflowed());
+  EXPECT_EQ(escaped_open.Held(), 0u);
 }
 
 // All answers share one budget: while one holds most of it another is
@@ -364,6 +454,15 @@
     // After Release, added text is no longer charged to the budget.
     first.Add(chunk.name, chunk.data);
     EXPECT_EQ(budget.Held(), 0u) << "a released answer takes nothing more";
+    EXPECT_GT(first.Peak(), 320u << 10) << "the peak outlives the release";
+
+    // There is room again, but the refused answer has lost its text and must stay refused.
+    second.Add(chunk.name, chunk.data);
+    second.Add(kStop.name, kStop.data);
+    EXPECT_FALSE(second.Complete());
+    ASSERT_TRUE(second.Failure().has_value());
+    EXPECT_EQ(second.Failure()->Type, "overloaded_error");
+    EXPECT_EQ(budget.Held(), 0u) << "a refused answer takes nothing more";
 
     // With the budget empty again, a third answer of the same size fits.
     MessageCollector third(400 << 10, &budget);
